The path tests split a cleaned name into its levels in two places with nearly identical index arithmetic: once in the hostile-name examples and once in StaysInside. The two loops even disagree on whether an empty level follows a trailing separator. The splitting rule should be stated once and shared, with every name judged as strictly as today, so that the checks cannot drift apart.

The hostile-name test and StaysInside each walk a path by hand. Both keep a start index, search for the next '/' or '\\' with find_first_of, fall back to size() when there is none, take a substr and step past the separator. The only difference is the loop condition: the hostile-name loop runs while start <= out.size(), and StaysInside runs while start < out.size(). That one character decides whether a trailing separator yields a final empty level, and each place needs a comment to explain its choice. What each test actually demands of a level is buried under the index handling.

I want one helper in the anonymous namespace, PathLevels, that returns the levels as a vector of strings, with both places looping over its result. It has to follow the StaysInside condition, because StaysInside rejects empty levels and yet must accept one trailing separator, as in "dir/". The hostile-name loop can take the same rule without losing anything: the extra level it looks at today is always empty, and an empty string can never equal "..", so that comparison cannot fail.

I considered calling StaysInside from the hostile-name test and dropping its separate expectations. That would fold the leading separator, the colon and the ".." level into a single true or false, so a failure would no longer say which rule was broken. StaysInside would also have to move above that test. Sharing only the splitting keeps each expectation and its message. I also leave the engine's IsSeparator and IsContainedPath out of the helper, since StaysInside is meant to judge the sanitiser on its own terms.

Take the output "a/". Today the hostile-name loop compares "a" and then an empty level with ".."; with the helper it compares "a" alone, and both pass. StaysInside sees only "a" before and after, and returns true. For "a//b" the helper gives "a", an empty level and "b", so StaysInside still returns false at the empty one. For "a/.." the levels are "a" and "..", so the ".." is still caught in both places. An empty string has no levels: the hostile-name loop then compares nothing, where today it compares one empty level, and StaysInside still returns true.

StaysInside now splits the whole path before it judges the first level, where today it can return early. The verdict is the same, and the extra allocations should matter little for the short names that the searches probably use. The comment in StaysInside that explains the trailing separator through start and size() has to be reworded, because those variables go away, and the file needs the vector header. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "extract/entry.h"
 #include "extract/paths.h"
@@ -27,6 +28,20 @@
     WideString s(in.c_str());
     SanitiseEntryPath(s, u'/');
     return Str(s);
+}
+
+// The levels of a path, split at either separator. A doubled separator gives an empty level, but
+// nothing follows a trailing one: "dir/" has the single level "dir".
+std::vector<std::u16string> PathLevels(const std::u16string& path) {
+    std::vector<std::u16string> levels;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"/\\", start);
+        if (end == std::u16string::npos) end = path.size();
+        levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -179,15 +194,8 @@
         // Whatever the details, no result may climb out or be absolute.
         EXPECT_TRUE(out.empty() || (out[0] != u'/' && out[0] != u'\\')) << Printable(out);
         EXPECT_EQ(out.find(u':'), std::u16string::npos) << Printable(out);
-        size_t start = 0;
-        // Using <= means an empty level after a final separator is also looked at. start then
-        // steps past size() and the loop ends.
-        while (start <= out.size()) {
-            size_t end = out.find_first_of(u"/\\", start);
-            if (end == std::u16string::npos) end = out.size();
-            std::u16string level = out.substr(start, end - start);
+        for (const std::u16string& level : PathLevels(out)) {
             EXPECT_NE(level, u"..") << Printable(out);
-            start = end + 1;
         }
     }
 }
@@ -196,19 +204,14 @@
 // the engine's own check.
 bool StaysInside(const std::u16string& out) {
     // Rejects a leading separator, any colon, any empty level (a doubled separator), and any level
-    // made only of dots and spaces other than "." itself. The loop stops once start reaches
-    // size(), so one trailing separator, as in "dir/", still passes.
+    // made only of dots and spaces other than "." itself. PathLevels gives no level after a
+    // trailing separator, so one of those, as in "dir/", still passes.
     if (!out.empty() && (out[0] == u'/' || out[0] == u'\\')) return false;
     if (out.find(u':') != std::u16string::npos) return false;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find_first_of(u"/\\", start);
-        if (end == std::u16string::npos) end = out.size();
-        std::u16string level = out.substr(start, end - start);
+    for (const std::u16string& level : PathLevels(out)) {
         if (level.empty()) return false;
         // Levels such as "..", "...", ". " and ".. " are refused here. A lone "." is let through.
         if (level != u"." && level.find_first_not_of(u". ") == std::u16string::npos) return false;
-        start = end + 1;
     }
     return true;
 }
